The card-facts tests only ever hand GatherGpuInfo and RefreshGpuInfo an empty list, so they would still pass if either function cleared or overwrote what a caller had put there. Both are meant to append. Please cover a list that already holds entries, for gathering, for refreshing after gathering, and for gathering when the card's name cannot be read, so that a caller's entries are known to survive.

The fixture's Gather and Refresh each create a fresh local vector, pass it to the function under test and return it. The comment on Gather says this is deliberate, so that the result holds only what GatherGpuInfo appended. The consequence is that appending is assumed but never checked. If GatherGpuInfo or RefreshGpuInfo began with facts.clear(), both helpers would return the same lists as they do now. The header of the GPU layer describes the facts as appended in a fixed order, so this is part of the contract and deserves a test of its own.

The cause lies in the helpers, because a test has no way to choose the starting list. I could call the two functions directly from a new test, but that would repeat the Printed wrapper that keeps the diagnostics out of the test output. Letting both helpers take the starting list by value, with an empty list as the default, is smaller. Existing calls without an argument still start from an empty vector, and a test that passes a named list keeps its own copy unchanged for comparison.

For facts.xml, the present Gather() can only return the fourteen facts on their own. With the new parameter, Gather({"kept"}) should return fifteen entries: "kept" at index 0, "3072MB" at index 3 and "84.04.1F.00.A4" at the end. I check one fact in the middle and one at the end, because the full order is a separate matter and repeating every string would only add upkeep. Passing that result to Refresh should give eighteen entries: the same fifteen, followed by "1126MHz", "1502MHz" and "192.3GB/s", which are the values the existing Refresh check already expects. I compare the whole vector there, so the check fails if RefreshGpuInfo clears the list, overwrites an entry or inserts at the front.

An unreadable fact is the other case worth pinning down. A failure path that wrote "Unknown" to a fixed index, instead of pushing it at the end, could go unnoticed with an empty starting list and damage a caller's entry with a filled one. A card whose 0xCEEE8E9F interface fails has no readable name, and the name is the first fact. Gather({"kept"}) should therefore still give fifteen entries, with "kept" at index 0 and "Unknown" at index 1. One failing interface is enough, since the question is where the text lands and not which facts can fail.

The comment above Gather has to change, because the list is empty only by default from now on. For the sizes I use kGpuInfoFactCount, which the GPU layer's header declares as 14, so the expected length is tied to the declared count. I assert the size before indexing, so that a short list stops the test with a clear message. The functions under test already promise this behaviour, so nothing outside the tests needs to change.

@@ -16,14 +16,13 @@
 
 class GpuInfoReport : public ConnectedCardTest {
 protected:
-    // Starts from an empty list, so the result holds only what GatherGpuInfo appended.
-    std::vector<std::string> Gather() {
-        std::vector<std::string> facts;
+    // Both start from an empty list unless the test gives one, so by default the result holds only
+    // what the function appended.
+    std::vector<std::string> Gather(std::vector<std::string> facts = {}) {
         Printed([&] { GatherGpuInfo(g_gpuAccess, facts); });
         return facts;
     }
-    std::vector<std::string> Refresh() {
-        std::vector<std::string> facts;
+    std::vector<std::string> Refresh(std::vector<std::string> facts = {}) {
         Printed([&] { RefreshGpuInfo(facts); });
         return facts;
     }
@@ -38,6 +37,29 @@
     // Refresh repeats the clock, the memory clock and the bandwidth: 1502 MHz × 4 transfers × 256
     // bits / 8 = 192256 MB/s, shown as 192.3GB/s.
     EXPECT_THAT(Refresh(), ElementsAre("1126MHz", "1502MHz", "192.3GB/s"));
+}
+
+// Both functions append: what the list already holds stays in front, unchanged.
+TEST_F(GpuInfoReport, FactsFollowTheEntriesAlreadyInTheList) {
+    Connect(TestCard("facts.xml"));
+    const std::vector<std::string> gathered = Gather({"kept"});
+    ASSERT_EQ(gathered.size(), 1u + kGpuInfoFactCount);
+    EXPECT_EQ(gathered.front(), "kept");
+    EXPECT_EQ(gathered.at(3), "3072MB");
+    EXPECT_EQ(gathered.back(), "84.04.1F.00.A4");
+    // The refreshed facts come after the gathered ones and replace none of them.
+    std::vector<std::string> expected = gathered;
+    for (const char* fact : {"1126MHz", "1502MHz", "192.3GB/s"}) expected.push_back(fact);
+    EXPECT_EQ(Refresh(gathered), expected);
+}
+
+TEST_F(GpuInfoReport, UnknownFactLeavesEarlierEntriesAlone) {
+    // The name is the first fact, so its "Unknown" lands right behind the caller's entry.
+    ConnectDescribed(R"(<SimulatedCards><Gpu/><Failure id="0xCEEE8E9F" status="-1"/></SimulatedCards>)");
+    const std::vector<std::string> facts = Gather({"kept"});
+    ASSERT_EQ(facts.size(), 1u + kGpuInfoFactCount);
+    EXPECT_EQ(facts.at(0), "kept");
+    EXPECT_EQ(facts.at(1), "Unknown");
 }
 
 TEST_F(GpuInfoReport, DriverVersionPoint) {
